When a database cannot be opened, `OpenBackend` gives errors that do not point at the mistake. A mistyped PostgreSQL URI, or libpq key words without `pg:` in front, is taken as a SQLite file name and fails as one with no explanation. A bare `pg:` that fails does not say that libpq's defaults were used. The NUL byte and missing folder errors do not say where the byte is or which folder was refused. Please make these failures, and a file name ending in a separator, explain themselves. Error codes and successful opens must stay as they are, and no message may quote the connection text.

`OpenBackend` makes one decision that an administrator never sees. If `IsPostgresConnection` accepts the connection text, it goes to libpq; any other text becomes a SQLite file name through `base::NativePath`. The errors that follow are phrased from inside the chosen branch, so when the choice itself is the surprise, the message points in the wrong direction.

Take `postgressql://db/mail`, with one letter too many, and the base folder `/srv/mail/`. The text is not recognised as PostgreSQL, so the path becomes `/srv/mail/postgressql://db/mail`. Its parent folder almost certainly does not exist, and the result of `OpenSqlite` is returned unchanged. The reader gets a complaint about a SQLite file when they meant to name a server. The same happens to `host=/run/postgresql dbname=mail` when `pg:` is forgotten, because the slashes turn it into a path through missing folders.

I want to add the explanation only after an open has failed. Refusing such texts up front would be shorter, but a SQLite file may legally have `://` or `host=` in its name, and an installation that opens one today has to keep working. This has a limit that I accept: `host=db dbname=mail` contains no slash, so SQLite can simply create a file of that name. That is a success, and successful opens should not change here.

The mechanism is a small helper, `WithHint`, which takes a `base::Error` and appends a sentence to its message. It keeps the code, so anything that branches on the `ErrorCode` is unaffected, and it keeps the library's own text in front, because that is still the primary fact. If there is no hint, the error passes through untouched. When there is one, trailing blanks and line ends come off first, since database libraries often end their messages with a newline and the hint would otherwise start on a line of its own.

A second helper, `SqliteNameHint`, chooses the sentence for the SQLite branch. It checks for `://` first, then for a libpq key word, then for a path that ends in `/`. A bare test for `=` would be too loose, because `/data/env=prod/accounts.db` is a reasonable path. I therefore look for a few well-known words such as `host=` and `dbname=`, and count one only at the start of the text or after a space. For the mistyped URI above, the original message is then followed by a semicolon and the statement that the text looks like a URI but was read as a SQLite file name, along with the two prefixes that do name a server.

None of these sentences may repeat the connection text. The interface promises that an error never holds it, and the exported open function already passes the message through `WithoutPassword` with the connection text as the key. Quoting the file name would break the promise and would come out as a placeholder anyway. The hints are therefore constant strings that describe the shape of the text, not its content.

That cleaning also affects the wording for PostgreSQL. When nothing but blanks follows `pg:`, libpq falls back on its defaults, and a failure then talks about a server nobody named. A hint that quoted `pg:` would be mangled, because the whole connection text is exactly those three characters and would be replaced. I say instead that the connection text names no host or database. A bare `pg:` must still be tried, since relying on `PGHOST` and similar variables is a valid setup.

The two `kInvalidArgument` errors can be more precise without any guessing. For a name of eight bytes, `mail`, a NUL and `.db`, today's message is only `a database file name holds a NUL byte`; the new one continues with `(byte 5 of 8)`. `NativePath` only exchanges separators, so that position also holds in the text as the caller passed it. The existing wording stays at the front, which keeps any check for that phrase valid.

The folder error currently covers two different situations with one sentence. An empty folder will add `, and none is given`, while a folder such as `data/` will add `, and "data/" is not absolute`. The folder is not part of the connection text, so it can be shown, and I pass it through `base::ShowControlBytes` to keep stray bytes from breaking a log line. If the connection text is empty, the message also mentions that the name is `accounts.db`, since the caller never wrote one. This error takes the SQLite hint as well, because a mistyped URI can end up here too.

Tests should pin down both halves. A mistyped URI, unprefixed key words with a socket path, and a name ending in a backslash should each fail with their own hint and an unchanged code. An ordinary missing path should get no hint, and a SQLite file with `host=` in its name should still open in a writable folder. The NUL position and both folder variants deserve exact comparisons.

@@ -62,6 +62,45 @@
 // blank out ordinary words. A password that short is shown by nothing but
 // the connection text, which is replaced whole.
 constexpr size_t kShortestSought = 3;
+
+// Key words that a libpq key/value text usually holds.
+constexpr std::string_view kLibpqKeyWords[] = {"host=", "hostaddr=", "port=", "dbname=", "user=", "service="};
+
+// True when one of kLibpqKeyWords starts `text` or follows a space in it.
+bool HasLibpqKeyWord(std::string_view text) {
+  for (std::string_view word : kLibpqKeyWords) {
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+      if (at == 0 || text[at - 1] == ' ') return true;
+    }
+  }
+  return false;
+}
+
+// What is probably wrong with a connection text that was read as the SQLite
+// file name `path` and did not open; "" when nothing stands out. It quotes
+// nothing of the text, which an error message never holds.
+std::string_view SqliteNameHint(std::string_view connection, std::string_view path) {
+  if (connection.find("://") != std::string_view::npos) {
+    return "the connection text looks like a URI but was read as a SQLite file name: "
+           "only \"postgresql://\" or \"postgres://\" at its very start names a server";
+  }
+  if (HasLibpqKeyWord(connection)) {
+    return "the connection text looks like libpq key words but was read as a SQLite file name: "
+           "key words need \"pg:\" in front";
+  }
+  if (path.ends_with('/')) return "the database file name ends with a separator, so it names a folder";
+  return {};
+}
+
+// `error` with `hint` after its message; unchanged when there is no hint.
+base::Error WithHint(base::Error error, std::string_view hint) {
+  if (hint.empty()) return error;
+  // A library's message may end with a line end.
+  error.message.erase(error.message.find_last_not_of(" \r\n") + 1);
+  error.message += "; ";
+  error.message += hint;
+  return error;
+}
 
 }  // namespace
 
@@ -134,21 +173,36 @@
   if (IsPostgresConnection(connection)) {
     std::string conninfo(connection);
     if (base::LowerAscii(conninfo.substr(0, 3)) == "pg:") conninfo = conninfo.substr(3);
-    return OpenPostgres(conninfo);
+    base::Result<std::unique_ptr<SqlBackend>> opened = OpenPostgres(conninfo);
+    if (opened) return opened;
+    // Valid, but a failure then speaks of a server that nobody named.
+    const bool bare = conninfo.find_first_not_of(" \t\r\n") == std::string::npos;
+    return WithHint(opened.error(), bare ? "the connection text names no host or database, so libpq used its defaults "
+                                           "(PGHOST, PGDATABASE and the like)"
+                                         : "");
   }
   std::string path = connection.empty() ? std::string("accounts.db") : base::NativePath(connection);
-  if (path.find('\0') != std::string::npos) {
-    return base::MakeError(base::ErrorCode::kInvalidArgument, "a database file name holds a NUL byte");
+  if (const size_t nul = path.find('\0'); nul != std::string::npos) {
+    return base::MakeError(base::ErrorCode::kInvalidArgument,
+                           "a database file name holds a NUL byte (byte " + std::to_string(nul + 1) + " of " +
+                               std::to_string(path.size()) + ")");
   }
   if (path[0] != '/') {
     std::string folder(base_folder);
     if (folder.empty() || folder[0] != '/') {
-      return base::MakeError(base::ErrorCode::kInvalidArgument, "a relative database file name needs a folder");
+      std::string message = "a relative database file name needs a folder";
+      if (connection.empty()) message += " (no name is given, so it is \"accounts.db\")";
+      message += folder.empty() ? std::string(", and none is given")
+                                : ", and \"" + base::ShowControlBytes(folder) + "\" is not absolute";
+      return WithHint(base::MakeError(base::ErrorCode::kInvalidArgument, std::move(message)),
+                      SqliteNameHint(connection, path));
     }
     if (folder.back() != '/') folder += '/';
     path = folder + path;
   }
-  return OpenSqlite(path);
+  base::Result<std::unique_ptr<SqlBackend>> opened = OpenSqlite(path);
+  if (opened) return opened;
+  return WithHint(opened.error(), SqliteNameHint(connection, path));
 }
 
 }  // namespace dbstore
